Tagged-text files that come from DOS tools often end with a Ctrl-Z (byte 26), sometimes followed by more Ctrl-Z or NUL bytes as padding. In record text, each of these bytes is reported as an invalid character, although the file is sound. Accept a Ctrl-Z followed by fewer than 4096 such bytes up to the end of the file as its normal end. A Ctrl-Z with text after it must still be reported.

ByteHandle gives a meaning to the tab, form feed, carriage return and line feed, and text starts at kFirstTextByte, which is 32. Any other control byte falls into the last branch and raises kInvalidCharacter. Ctrl-Z is byte 26, so it lands there too. DOS programs write that byte as an end-of-file mark, and some fill the rest of the last block with more Ctrl-Z or with NUL. The host therefore gets one error per padding byte for a file whose content is fine, and real faults are harder to find among them.

The byte alone does not decide the matter, because a Ctrl-Z with text behind it is still a stray control byte. What counts is whether only padding remains. I could stop the import at the first Ctrl-Z, as DOS text tools do, but then one stray byte in the middle would silently cut off the records after it. I could also ignore byte 26 everywhere, but that would hide a real fault. So I look ahead, and only when the rest is padding do I skip it. The scanner is then at the end of the file, and the main loop should finish as it does for a file without the mark.

The look-ahead needs care, because Peek answers NUL both past the end of the file and past one window. As NUL counts as padding here, I must not take such an answer for a real byte. I therefore compute the remaining length from Size and Position, and I refuse when it is kScannerWindowSize (4096) or more. Below that limit, every offset I pass to Peek lies inside the file and within the window. With a longer run of Ctrl-Z padding, the first bytes are still reported, until fewer than 4096 remain. That seems acceptable, since padding normally fills only part of a block. The check consumes nothing when it fails, so the error is still raised at the same position as today.

Take record text that ends in "abc" and three Ctrl-Z bytes. Today this raises kInvalidCharacter three times. With the new condition, the first Ctrl-Z finds two bytes left, both Ctrl-Z, skips them and reports nothing. For "ab", a Ctrl-Z and "cd", the first Peek returns 'c', the check fails, and the error is raised once as before, with "cd" still to be read. A single Ctrl-Z as the last byte leaves a remaining length of 0, so it is accepted without any Peek.

Tests should pin down a single final Ctrl-Z, a Ctrl-Z followed by NUL bytes, and a Ctrl-Z followed by text, which must still give one error. A NUL at the end without a Ctrl-Z before it should also remain an error, because only byte 26 starts the check. A line end before the mark goes through LineEndHandle first and still writes its kCodeLineBreak, and I leave that as it is.

@@ -21,6 +21,7 @@
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kCarriageReturn = 13;
+constexpr uint8_t kFileEndMark = 26;  // Ctrl-Z, the end of a DOS text file
 constexpr TagCode kTextLetters = MakeCode('R', 'D');
 
 struct CodeTables {
@@ -99,6 +100,22 @@
   TextByteAppend(kCodeLineBreak);
 }
 
+// After an end mark was read: when only padding (more end marks, or NULs)
+// follows up to the end of the file, consumes it and answers true. With
+// anything else behind it the mark is a stray byte: false, nothing consumed.
+bool FileEndPaddingSkip() {
+  TaggedScanner& s = Reader.scanner;
+  const uint32_t left = s.Size() - s.Position();
+  // Past one window a look-ahead reads as NUL, which would pass for padding.
+  if (left >= kScannerWindowSize) return false;
+  for (uint16_t ahead = 0; ahead < left; ++ahead) {
+    const uint8_t b = s.Peek(ahead);
+    if (b != kFileEndMark && b != 0) return false;
+  }
+  s.Skip(left);
+  return true;
+}
+
 void ByteHandle(uint8_t b) {
   TaggedScanner& s = Reader.scanner;
   if (b == '<') {
@@ -133,7 +150,9 @@
     LineEndHandle();
   } else if (b == kLineFeed) {
     LineEndHandle();
-  } else {
+  } else if (b != kFileEndMark || !FileEndPaddingSkip()) {
+    // An end mark that closes the file is neither text nor a fault; every
+    // other control byte is one.
     ParseErrorReport(parse_error::kInvalidCharacter, kTextLetters);
   }
 }
